The fuzz check on received records only asks for identifiers the parsed record holds, and always in lower case. A lookup that mishandles an upper-case request, returns a value for an absent identifier, or misbehaves on an empty list would go unnoticed. In long records the record type's identifier may never be asked for. I want the fuzz check to cover lookups in both letter cases, near misses, the type of a long record, and identifiers of the whole record after it is parsed again with a shorter count. Existing checks must stay, and the work per input must stay bounded.

The lookup part of `check` walks `expected` from the newest field, for at most 32 fields. It folds each identifier with `foldAscii`, searches `expected` for the newest match, and requires `fieldValue` to return that match's value. Each probe is taken from the same `expected` the list is compared with, so the search always finds something. The initial empty `want` therefore never stands for a missing field, and the miss path of `fieldValue` is not exercised by this loop.

The letter case is one-sided too. The comment promises identifiers "in another letter case too", but `foldAscii` maps A-Z to a-z and leaves every other byte alone, so a probe never contains an upper-case letter. Suppose `fieldValue` folded the stored identifier and forgot to fold its argument. A stored `RA` would become `ra`, the probe is already `ra`, and the check would pass. A caller asking for `RA` would get nothing. The header promises comparison without regard to case, so both directions need a probe.

Take the six input bytes STX, `R`, `A`, `o`, `k`, `|`. They give one field with identifier `RA` and value `ok`. Today the full parse leads to a single lookup, `ra`, which must return `ok`. The second parse uses half of 6, which is 3 bytes, and those hold no `|`, so no field is made. The loop then runs zero times, and the empty list is never asked for any identifier's value.

With the new checks, the full parse leads to four lookups: `ra` and `RA` must return `ok`, while `AR` and `R` must return an empty string. After the 3-byte parse, the identifiers of the whole record are asked for again, and all four lookups must return an empty string, because the list is now empty. This covers the header's promise of "" when there is no such field, on both a filled and an empty list.

I choose the reversed identifier and its first byte alone as near misses because they come from the input and lie close to real identifiers. A comparison that ignores byte order fails on the first, and one that accepts a prefix fails on the second. A fixed identifier that is assumed absent would be weaker, since the fuzzer can produce any two bytes and would eventually make it present. I leave out probes longer than a stored identifier, since the two short variants already exercise the miss path.

A near miss may also turn out to be a hit, and that must not be an error. If the record holds `RA` with value `ok` followed by `AR` with value `no`, reversing `RA` gives `AR`, and the right answer is `no`. So I do not hard-code an empty result. The search over `expected` moves into `modelValue`, which returns the newest matching value or an empty string, and each probe is judged by it. An identifier of one byte, an empty one, or one without letters only makes some of the four probes coincide, which is harmless.

The bound of 32 is worth keeping, because each lookup may walk the whole list and the model search walks it as well. It does leave a gap: in a record of 40 fields, the oldest 8 are not used as probes. The oldest field carries the record type, and it is also where a lookup that stops too early would show up, unless a newer field shares the identifier. I therefore add the front field as one more probe source whenever the loop stops before reaching it. Asking for every field would bring back the quadratic cost that the existing comment warns about.

For the shorter parse, simply passing the whole record's identifiers in place of the shorter record's own would drop lookups that happen today. Instead `check` keeps asking for the identifiers of its own `expected`, and a separate call to `checkLookups` asks for those of the whole record against the shortened one. That is why `checkLookups` takes both what the list must hold and where the identifiers come from. The whole record was parsed into the same list just before, so a field that wrongly survived would be a likely wrong answer.

The cost grows but stays bounded. One `checkLookups` call makes at most 33 times 4, which is 132 lookups, and each input makes three such calls. Today it is at most 32 lookups for each of two parses. Large inputs will run slower, but the number of walks is capped whatever the number of fields. I also build the whole record's model once and reuse it.

Since misses are now expected, `checkLookup` requires a non-null pointer before comparing it with a `std::string`, so that a null result aborts through `require` instead of being undefined behaviour. The header documents "" and not null, so this asks for nothing new from the program. The tests should pin down four things: both letter cases reach the newest field, near misses agree with the model, the record type of a long record is found, and identifiers cut off by a shorter count are not found unless an earlier field still carries them. The comment at the top should mention the misses too.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes into fields and checks the list against a plain
 // model of the field syntax: same fields in the same order, consistent
 // links, bounded identifiers and values, and lookups that find the newest
-// field of an identifier.
+// field of an identifier in either letter case, and nothing for one that the
+// record lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,44 @@
     return fields;
 }
 
+// What a lookup must give: the value of the newest field whose identifier
+// equals the one asked for, or an empty string when there is none.
+std::string modelValue(const Fields& expected, const std::string& identifier) {
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        if (kc::text::equalIgnoringCase(it->first.c_str(), identifier.c_str())) return it->second;
+    }
+    return std::string();
+}
+
+void checkLookup(const FieldList& list, const Fields& expected, const std::string& identifier) {
+    const char* value = kc::link::fieldValue(list, identifier.c_str());
+    require(value != nullptr && modelValue(expected, identifier) == value);
+}
+
+// Asks for an identifier in both letter cases, then for two near misses: its
+// bytes reversed and its first byte alone. The model decides whether a near
+// miss happens to name another field.
+void checkLookupsNear(const FieldList& list, const Fields& expected, const std::string& identifier) {
+    std::string lower = identifier, upper = identifier;
+    for (char& c : lower) c = static_cast<char>(kc::text::foldAscii(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = kc::text::upperAscii(c);
+    checkLookup(list, expected, lower);
+    checkLookup(list, expected, upper);
+    checkLookup(list, expected, std::string(identifier.rbegin(), identifier.rend()));
+    checkLookup(list, expected, identifier.substr(0, 1));
+}
+
+// Looks up the identifiers of asked in a list that must hold expected. A
+// bounded number of probes keeps long records from going quadratic.
+void checkLookups(const FieldList& list, const Fields& expected, const Fields& asked) {
+    std::size_t probes = 0;
+    for (auto field = asked.rbegin(); field != asked.rend() && probes < 32; ++field, ++probes) {
+        checkLookupsNear(list, expected, field->first);
+    }
+    // The record type is the last field a lookup reaches.
+    if (asked.size() > probes) checkLookupsNear(list, expected, asked.front().first);
+}
+
 void check(const FieldList& list, std::int32_t made, const Fields& expected) {
     require(made == static_cast<std::int32_t>(expected.size()));
     std::vector<const RecordField*> newestFirst;
@@ -58,21 +97,7 @@
             (expected.empty() ? std::string() : expected.front().first));
     require(kc::link::hasFieldsBesidesType(list) == (expected.size() > 1));
 
-    // Identifiers, in another letter case too, find their newest field. A
-    // bounded number of probes keeps long records from going quadratic.
-    std::size_t probes = 0;
-    for (auto field = expected.rbegin(); field != expected.rend() && probes < 32; ++field, ++probes) {
-        std::string probe = field->first;
-        for (char& c : probe) c = static_cast<char>(kc::text::foldAscii(static_cast<unsigned char>(c)));
-        std::string want;
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-            if (kc::text::equalIgnoringCase(it->first.c_str(), probe.c_str())) {
-                want = it->second;
-                break;
-            }
-        }
-        require(want == kc::link::fieldValue(list, probe.c_str()));
-    }
+    checkLookups(list, expected, expected);
 }
 
 }  // namespace
@@ -85,10 +110,13 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     auto count = static_cast<std::int32_t>(size);
 
-    check(list, kc::link::parseRecord(list, bytes, count), model(bytes, size));
-    // A shorter count must end the walk there.
+    const Fields whole = model(bytes, size);
+    check(list, kc::link::parseRecord(list, bytes, count), whole);
+    // A shorter count must end the walk there, and lookups must no longer
+    // find what only the whole record held.
     std::size_t half = size / 2;
-    check(list, kc::link::parseRecord(list, bytes, static_cast<std::int32_t>(half)),
-          model(bytes, half));
+    const Fields cut = model(bytes, half);
+    check(list, kc::link::parseRecord(list, bytes, static_cast<std::int32_t>(half)), cut);
+    checkLookups(list, cut, whole);
     return 0;
 }
